In the photo game's scene, the logo and the polaroid cards each repeat the same steps to load a picture, read its own size, anchor it and set a matching pivot. The rule that the size is read before anchoring is explained only for the logo. Please have that placement stated once, with both pictures keeping their present position, size and pivot, so that the two cannot drift apart.

AddLogo and AddPolaroid follow the same recipe. Each calls SceneArt::AddPicture with kArt, copies sizeDelta out of the new image's rectangle, calls Anchor() with a size based on that copy, and then sets the pivot to the same fractions as the anchor. The order matters, because Anchor() takes a size and the natural one has to be saved first. Only AddLogo has a comment about that. AddPolaroid depends on it just as much, but says nothing.

The real differences are few: the parent, the object name, the picture name, the anchor point, the offset and the scale. The logo uses {1, 0} for both anchor and pivot, while a card uses {0.5f, 0.5f} for both, so a single point argument serves both purposes. That makes AddPinnedPicture a natural helper: it pins a point of the picture to the same point of its parent. The scale defaults to 1 for the logo, and a card passes kPolaroidScale. I keep the helper in this file, because it fixes the art folder to kArt and these are the two functions that need it here. Moving it into SceneArt would widen a shared interface for the sake of one scene.

The header's comment on Anchor() says that the pivot goes to the anchor point too, so the separate pivot assignment is probably redundant. I still keep it in the helper. Dropping it would make this cleanup rely on how Anchor() is implemented, and one explicit line costs little now that it exists once.

The numbers come out the same. For a card picture of 608 × 440, the present code passes 608 × 1.3 and 440 × 1.3 to Anchor(), which is about 790 × 572, at the offset given in at. The helper does the same multiplications with the same factor. If the logo picture were 400 × 160, the present code would pass 400 × 160 unchanged with offset {-48, 48}. The helper multiplies both by 1, which is exact in floating point, so the logo still ends 48 units from the right and bottom edges. If a picture is missing, AddPicture supplies a plain white box instead, and the helper treats that box's size just as both functions do today. The photo inside a card is unaffected, since it is still created under card.Object() and its anchors are fractions of the card.

AddLogo and AddPolaroid keep their signatures and still return the logo and the photo respectively, so their callers need no change. Object names stay "Logo" and whatever name is passed for a card, which matters because animation tracks find widgets by path. A test of the built scene should pin down the logo's anchors, pivot, offset and unscaled size. For each card it should check the centred pivot, the offset and a size of 1.3 times the picture's own. Those checks should hold equally before and after this refactoring.

@@ -49,24 +49,28 @@
     return feed;
 }
 
+// One of this scene's pictures, `scale` times its own size. The point `at` of the picture (in
+// fractions of it) lies `offset` units from the same point of the parent, so a picture pinned by a
+// corner keeps its distance from both edges whatever its size.
+host::Image& AddPinnedPicture(host::HostObject& parent, const std::string& name, const std::string& picture,
+                              host::Vec2 at, host::Vec2 offset, float scale = 1) {
+    host::Image& image = SceneArt::AddPicture(parent, name, picture, kArt);
+    // Read before Anchor() is given a size, so the scale applies to the one AddPicture gave it.
+    const host::Vec2 size = image.Rect().sizeDelta;
+    image.Rect().Anchor(at, offset, {size.x * scale, size.y * scale});
+    image.Rect().pivot = at;
+    return image;
+}
+
 host::Image& AddLogo(host::HostObject& root) {
-    host::Image& logo = SceneArt::AddPicture(root, "Logo", "logo", kArt);
-    // Read before Anchor() is given a size, so the logo keeps the one AddPicture gave it.
-    const host::Vec2 size = logo.Rect().sizeDelta;
-    // With anchor and pivot both in the bottom right corner, the logo stays 48 units from either
-    // edge whatever its size.
-    logo.Rect().Anchor({1, 0}, {-48, 48}, size);
-    logo.Rect().pivot = {1, 0};
-    return logo;
+    // Pinned by its bottom right corner, 48 units from either edge.
+    return AddPinnedPicture(root, "Logo", "logo", {1, 0}, {-48, 48});
 }
 
 // A polaroid card with its photo over the card's window; the photo is what the game fills.
 host::Image& AddPolaroid(host::HostObject& board, const std::string& name, host::Vec2 at) {
-    host::Image& card = SceneArt::AddPicture(board, name, "polaroid", kArt);
-    const host::Vec2 size = card.Rect().sizeDelta;
     // A card of 608 × 440 becomes about 790 × 572.
-    card.Rect().Anchor({0.5f, 0.5f}, at, {size.x * kPolaroidScale, size.y * kPolaroidScale});
-    card.Rect().pivot = {0.5f, 0.5f};
+    host::Image& card = AddPinnedPicture(board, name, "polaroid", {0.5f, 0.5f}, at, kPolaroidScale);
     host::Image& photo = host::UiFactory::CreateImage(card.Object(), "Photo");
     photo.raycastTarget = false;
     // Stretch comes first, as it sets the anchors to the whole card; the next two lines then draw
